In a scenario file, the copies that a `repeat` makes always carry consecutive values: the line's value, then one more for each copy. An author who wants one target to reappear under the same value, or copies numbered in tens or counting down, has to write every leg by hand.

Let a repeat take an optional `step STEP`, a whole number that may be zero or negative, alongside `every` and `shift` in any order. Repeats without it must give the same values as today. Refuse a repeat whose copies leave 0 to 65535, and have the messages that spell out the repeat syntax include the new word.

Today a repeat controls when its copies start and where they are, but not which values they carry. The `Repeat` struct holds `copies`, `every`, `dx` and `dy`, and the loop in `readLeg` sets `copy.value` to `quint16(value + i)`. The increment of one is therefore fixed in the code, and nothing on the line can change it.

That is a real limit for whoever writes scenarios, because the value goes into every record of the target. A target that vanishes and comes back as itself needs the same value in each copy, and groups numbered 10, 20, 30 need a larger increment. Both are possible only by giving up `repeat` and writing one line per leg, which loses what `repeat` is good for.

The natural place for this is a third optional word in the repeat, next to `every` and `shift`. I call it `step`, and it takes one whole number: the amount each copy adds to the value of the copy before it. The default is 1, so a line without the word yields value, value + 1 and so on, as it does now. The struct's defaults keep describing a line with no repeat, since a single copy never applies the step.

I considered a bare flag meaning "all copies keep the value". It would cover the reappearing target but not the other numberings, and it would need a second word as soon as someone wanted those. A step of 0 says the same thing and follows the pattern of `every` and `shift`, which are also amounts per copy. Changing the default is out of the question, because existing files rely on consecutive values.

A concrete case is the line `0 0.1 0.5 0.1 0.5 for 2 7 repeat 3 every 4 step 0`. At present `readRepeat` handles `every 4`, reaches `step`, falls into the final `else` and throws a message that begins `unexpected "step" in the repeat`. With the new word the line gives three legs starting at 0, 4 and 8 seconds, all with value 7. The same line without `step 0` still gives 7, 8 and 9.

Parsing can follow the `shift` branch closely. A `hasStep` flag makes a second `step` fall through to the same "unexpected" error that a second `every` or `shift` gets. If the line ends right after the word, the author is told that `step` needs a whole number. The number itself goes through `wholeNumber`, so `1.5` is refused instead of being read in part. I bound it to -65535 to 65535, because any larger magnitude would push even the second copy out of range whatever the first value is.

The range check needs more care than the parsing. The present condition, `value + repeat.copies - 1 > maxValue`, assumes that values go up by one, and it looks only at the upper limit. With a negative step the last copy can fall below 0, and the conversion to `quint16` would then silently wrap it to a large number. Both limits have to be checked before any copy is appended.

It is enough to check the last copy. The first value is already known to lie between 0 and `maxValue`, and equal steps move steadily in one direction, so if the last copy is in range, those in between are too. For example, value 3 with `repeat 5 step -1` would end at -1, and the message becomes `the last of 5 copies would carry value -1, below 0`. Value 65535 with `repeat 2` still reports 65536 as above 65535, in the same words as now.

The arithmetic also has to be wide enough. A repeat may ask for up to `Scenario::maxLegs` copies, which is 100000, and 99999 steps of 65535 come to 6553434465, which does not fit in a 32-bit `int`. I put the formula in one small function, `copyValue`, which multiplies as `qint64`. Both the range check and the loop use it, so the value that is checked and the value that is stored cannot drift apart.

Two messages currently spell out the repeat syntax, each with its own copy of the text. Adding the word to both by hand would invite them to diverge, so I move the text into a `repeatSyntax` constant beside `legSyntax`. I pass the quoted token and the syntax in a single `arg` call. With chained calls, a token that itself contains `%2` would have its own text replaced by the syntax.

The order of the checks stays as it is: the cap on the total number of legs comes first, then the values, then each copy's time and position. Comments that say copies carry `value + i`, or that only `every` and `shift` may follow the count, have to change with the code. The format description in `sim/scenario.h` also says a copy carries VALUE + i; that stays true of a repeat without a step, and the new word deserves a mention there when that header is next revised. Callers of `parseScenario` need no change, because the function's signature and the leg structure are untouched.

Tests should pin down the values for steps of 0, 10 and -1, and for a repeat with no step. They should also cover `step` placed before `every` and `shift`, since order must not matter. Among the refusals, I want a repeated `step`, a `step` with no number, `step 1.5`, and a last value on either side of the range. Two boundary cases belong there as well: value 4 with `repeat 5 step -1` ends exactly at 0, and value 0 with `repeat 2 step 65535` ends exactly at 65535, so both must be accepted. A very large count with a large step should give the "above" error, which guards the wide arithmetic.

@@ -17,6 +17,7 @@
 constexpr quint16 maxValue = 0xffff;
 
 const char *const legSyntax = "start x0 y0 x1 y1 speed|for amount value";
+const char *const repeatSyntax = "repeat N [every SECONDS] [shift DX DY] [step STEP]";
 
 // Thrown by the line readers and caught once in parseScenario, which prefixes the file name and
 // line number.
@@ -69,30 +70,56 @@
     return value;
 }
 
-// The defaults describe no repeat: one copy, no delay and no shift.
+// The defaults describe no repeat: one copy, no delay and no shift. The default step matters only
+// once there are copies: it numbers them consecutively.
 struct Repeat
 {
     int copies = 1;
     double every = 0.0;
     double dx = 0.0, dy = 0.0;
+    int step = 1; // added to the value from one copy to the next; 0 keeps it, below 0 counts down
 };
 
-// at is the index just after the value, and no more tokens means no repeat; every and shift may
-// each come once, in either order.
+// The value that copy i carries; copy 0 carries the line's own. The product is taken in 64 bits,
+// because many copies with a large step would overflow an int.
+qint64 copyValue(qint64 value, const Repeat &repeat, int i)
+{
+    return value + qint64(i) * repeat.step;
+}
+
+// Refuses a repeat that would number its copies outside 0 to maxValue. The first value is in range
+// and equal steps only ever move one way, so checking the last copy covers those in between.
+void checkCopyValues(qint64 value, const Repeat &repeat)
+{
+    const qint64 last = copyValue(value, repeat, repeat.copies - 1);
+    // E.g. value 65535 with repeat 2 would need 65536 and is refused.
+    if (last > maxValue)
+        throw LineError(QString("the last of %1 copies would carry value %2, above %3")
+                            .arg(repeat.copies)
+                            .arg(last)
+                            .arg(maxValue));
+    // E.g. value 3 with repeat 5 and step -1 would need -1.
+    if (last < 0)
+        throw LineError(QString("the last of %1 copies would carry value %2, below 0")
+                            .arg(repeat.copies)
+                            .arg(last));
+}
+
+// at is the index just after the value, and no more tokens means no repeat; every, shift and step
+// may each come once, in any order.
 Repeat readRepeat(const QList<QByteArray> &tokens, int at)
 {
     Repeat r;
     if (at == tokens.size())
         return r;
     if (tokens[at] != "repeat")
-        throw LineError(QString("unexpected %1 after the value; a leg may end with "
-                                "\"repeat N [every SECONDS] [shift DX DY]\"")
-                            .arg(quoted(tokens[at])));
+        throw LineError(QString("unexpected %1 after the value; a leg may end with \"%2\"")
+                            .arg(quoted(tokens[at]), repeatSyntax));
     if (++at == tokens.size())
         throw LineError("\"repeat\" needs a number of copies");
     // Capped at maxLegs, because more copies than that could never fit the scenario's total.
     r.copies = int(wholeNumber(tokens[at++], "repeat count", 1, Scenario::maxLegs));
-    bool hasEvery = false, hasShift = false;
+    bool hasEvery = false, hasShift = false, hasStep = false;
     while (at < tokens.size()) {
         const QByteArray &word = tokens[at++];
         if (word == "every" && !hasEvery) {
@@ -109,10 +136,15 @@
             r.dx = number(tokens[at++], "shift dx");
             r.dy = number(tokens[at++], "shift dy");
             hasShift = true;
+        } else if (word == "step" && !hasStep) {
+            if (at == tokens.size())
+                throw LineError("\"step\" needs a whole number");
+            // A larger step, up or down, would take even the second copy out of range.
+            r.step = int(wholeNumber(tokens[at++], "step", -maxValue, maxValue));
+            hasStep = true;
         } else {
-            throw LineError(QString("unexpected %1 in the repeat; it reads "
-                                    "\"repeat N [every SECONDS] [shift DX DY]\"")
-                                .arg(quoted(word)));
+            throw LineError(QString("unexpected %1 in the repeat; it reads \"%2\"")
+                                .arg(quoted(word), repeatSyntax));
         }
     }
     return r;
@@ -186,15 +218,9 @@
     if (legs.size() + repeat.copies > Scenario::maxLegs)
         throw LineError(
             QString("more than %1 legs in all, copies included").arg(Scenario::maxLegs));
-    // Copies carry value, value + 1 and so on; e.g. value 65535 with repeat 2 would need 65536 and
-    // is refused.
-    if (value + repeat.copies - 1 > maxValue)
-        throw LineError(QString("the last of %1 copies would carry value %2, above %3")
-                            .arg(repeat.copies)
-                            .arg(value + repeat.copies - 1)
-                            .arg(maxValue));
-    // Copy i starts i * every later, is moved by i * (dx, dy) and carries value + i; copy 0 is the
-    // leg itself.
+    checkCopyValues(value, repeat);
+    // Copy i starts i * every later, is moved by i * (dx, dy) and carries value + i * step; copy 0
+    // is the leg itself.
     for (int i = 0; i < repeat.copies; ++i) {
         ScenarioLeg copy = leg;
         copy.start = leg.start + i * repeat.every;
@@ -205,7 +231,7 @@
         copy.x1 = leg.x1 + i * repeat.dx;
         copy.y0 = leg.y0 + i * repeat.dy;
         copy.y1 = leg.y1 + i * repeat.dy;
-        copy.value = quint16(value + i);
+        copy.value = quint16(copyValue(value, repeat, i)); // in range, checked above
         if (!std::isfinite(copy.start))
             throw LineError(
                 QString("copy %1 of the repeat would start beyond the largest time there is")
